No test covers `PresetExportFileThread::stop`, so a regression there would go unnoticed. Please pin down its promises while a write is held in flight:
- it reports a thread still running once its time is up;
- the file being written is finished whole, and no later file is started;
- an export waiting its turn is dropped;
- nothing is told about either export, not even a report already posted;
- the writer can still write and report a further export.

Two tests already hold a write mid-flight, each with its own hand-made hook. Have them and the new coverage share one, with their checks kept.

`PresetExportFileThread` has two ways to end an export early: destroying the object, and calling `stop`. The destructor already has a careful test that holds the second of three writes and destroys the writer meanwhile. `stop` has none, although its contract says more: it drops the exports that wait, it lets the one under way end after its current file without telling anything, and it waits at most the given time.

That gap matters because the two paths can fail differently. The destructor takes the whole object with it, whereas after `stop` the object lives on with its callbacks still set and its queue still there. A stop that forgets the queue, or that lets a posted report through, passes the destructor test.

To test `stop` I need a write that is reliably in flight, and the tests already have a technique for that. The `writeFile` hook counts the writes, and the chosen one sets `holding` and then blocks on `released`. The destructor test picks the write where `writesStarted++ == 1`, and the follow-on export test picks the one where `writes++ == 0`. Apart from the index and the `heldReturned` flag, the two hooks do the same work with the same two promises and the same shared future.

A third copy of that hook would be the quickest route, but it is the part most easily got wrong, since it mixes two promises, a shared future and atomics across threads. I prefer one small struct, `HeldWrite`, which takes the index of the write to hold and gives out a `FileWriter`. Both existing tests then use it, so a single definition says what holding a write means.

The struct keeps both observations that the tests rely on. `writesStarted` counts every write that began, over all exports using the hook, and `returned` becomes true only after the held write has saved its file. The follow-on export test has no use for `returned`, and setting it there does no harm. `awaitHeld` takes the message text from the caller, so the existing failure messages about the first and the second write stay as they are.

As a concrete check, take the destructor test with files 1, 2 and 3. Under the present hook the first write reads counter value 0 and saves at once, while the second reads 1, signals and blocks. With `HeldWrite held{1}` the comparison is `writesStarted++ == heldIndex`, so value 0 saves at once and value 1 is held, exactly as before. The final expectation of 2 started writes is unchanged.

In the follow-on export test the held index is 0. The first export's write is held, and the second export's write reads 1 and goes straight through. The `finished` list records the counter at each end, so it still has to read "1" and then "2".

The new test hands over files 1 to 3, holds the second write, and then starts another export with file 4, which has to wait. It calls `stop (20)` while the write is blocked. The thread cannot end in that time, so the only correct answer is `Waited::running`. `isWriting` must then be false, because it is true only for work that still counts or for a queue that is not empty, and the stop clears both.

One detail makes the silence check stronger. Progress is posted after each file, so once the second write has started, the first file's report has already been posted. The test pumps no messages before the stop, which means that report is still undelivered. Expecting `told` to be 0 afterwards therefore covers a report posted before the stop as well as anything that comes later.

After `letGo`, the test has to wait for the thread before it looks at the files. I call `stop` again through `awaitThreads`, which passes its own bounded wait and names the thread if it does not end. I only require that the answer is not `running`. By then the thread may have been joined already, in which case `none` is probably a legitimate answer beside `ended`, and demanding one of them would make the test depend on timing.

For the example, the outcome is then fixed: `told` is 0, `writesStarted` is 2, files 1 and 2 load with `Problem::none`, and the folder holds exactly two entries. The entry count covers files 3 and 4 together, and it would also catch a temporary file left behind by the save.

A stop should not wear the writer out, so the same test hands over file 5 afterwards. The export has one file, so `told` must reach 2, one progress report and one finish, and `writesStarted` becomes 3. File 4 is checked once more at that point, because a queue that survived the stop could be taken up again when the next export starts.

I start that last export only after the stopped thread has ended. Starting one while the old write is still blocked is a separate question, because `start` promises to follow the export under way, and whether a stopped one still counts as under way is not something the interface states. A test should not settle that by accident.

Lifetimes need the same care as before. `HeldWrite` is used from the writing thread through a captured `this`, so it is declared before the writer and outlives it, as the separate promises did. The tests that run to their end have also seen the held write finish before the struct goes. Finally, the comment at the top of the test lists what holding a write is used for, so it has to mention the stop as well.

@@ -3,8 +3,9 @@
  * writes one preset file per path off the message thread. The tests pump messages until onProgress
  * has been called with (index, count) for each file and onFinished with the paths that failed. The
  * writeFile hook stands in for the save, so tests can hold a write mid-flight. With that, they
- * check that destroying the writer does not wait for the write, and that a second export waits for
- * the first. describeFailures turns failed paths into alert text.
+ * check that destroying the writer does not wait for the write, that a second export waits for the
+ * first, and that a stop ends the export after the write and drops the one waiting.
+ * describeFailures turns failed paths into alert text.
  */
 #include "device/stores/PresetManager.h"
 #include "patches/model/PresetExportFileThread.h"
@@ -18,6 +19,44 @@
 namespace
 {
 using TempFolder = testsupport::TempFolder;
+
+// Stands in for the save. Every write reaches the disk, but the one at `heldIndex`, counted from 0
+// over all exports, first signals and then blocks until letGo(), so a test can act while it is in
+// flight. Declared before the writer that uses it.
+struct HeldWrite
+{
+    explicit HeldWrite (int index) : heldIndex (index) {}
+
+    PresetExportFileThread::FileWriter writer()
+    {
+        return [this] (const PresetFile& file, const juce::File& target)
+        {
+            const bool isHeld = writesStarted++ == heldIndex;
+            if (isHeld)
+            {
+                holding.set_value();
+                testsupport::awaitFuture ("the held write was not let go", released);
+            }
+            const auto result = file.save (target);
+            if (isHeld)
+                returned = true;
+            return result;
+        };
+    }
+
+    // Waits until the write to hold is in flight. Called once.
+    bool awaitHeld (const juce::String& missed) { return testsupport::awaitFuture (missed, holding.get_future()); }
+    void letGo() { release.set_value(); }
+
+    std::atomic<int> writesStarted{0};
+    // The held write has saved its file.
+    std::atomic<bool> returned{false};
+
+private:
+    const int heldIndex;
+    std::promise<void> holding, release;
+    std::shared_future<void> released = release.get_future().share();
+};
 
 // The volume is 10 + patch, so every named record differs in more than its name.
 void name (PresetManager& store, int patch, const char* text)
@@ -113,48 +152,34 @@
     for (auto n : numbers)
         paths.add (temp.folder.getChildFile (juce::String (n) + ".prst").getFullPathName());
 
-    std::promise<void> holding, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> writesStarted{0};
-    std::atomic<bool> heldReturned{false};
+    // The first write goes straight through. The second, at index 1, is held, so the writer's end
+    // happens while it is in flight.
+    HeldWrite held{1};
     int told = 0;
     auto writer = std::make_unique<PresetExportFileThread>();
     writer->setExport (paths, numbers, store);
-    writer->writeFile = [&] (const PresetFile& file, const juce::File& target)
-    {
-        // The first write goes straight through. The second, with counter value 1, signals and
-        // then blocks until released, so the writer's end happens while it is held.
-        if (writesStarted++ == 1)
-        {
-            holding.set_value();
-            testsupport::awaitFuture ("the held write was not let go", released);
-            const auto result = file.save (target);
-            heldReturned = true;
-            return result;
-        }
-        return file.save (target);
-    };
+    writer->writeFile = held.writer();
     writer->onProgress = [&] (int, int) { ++told; };
     writer->onFinished = [&] (const juce::StringArray&) { ++told; };
     writer->start();
-    ASSERT_TRUE (testsupport::awaitFuture ("the second write has not started", holding.get_future()));
+    ASSERT_TRUE (held.awaitHeld ("the second write has not started"));
     // The first file's progress report has arrived, so the one told item comes from before the
     // end.
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return told == 1; }));
 
     // Destroying the writer must return while the second write is still held.
     writer = nullptr;
-    EXPECT_FALSE (heldReturned) << "the writer's end waited for the write in flight";
+    EXPECT_FALSE (held.returned) << "the writer's end waited for the write in flight";
     EXPECT_FALSE (juce::File (paths[1]).exists()) << "a target half written";
 
-    release.set_value();
+    held.letGo();
     // Lets the held write finish, then waits for the writer's thread to exit.
     ASSERT_TRUE (testsupport::awaitLetGoThreads ("the export's writer"));
     testsupport::pumpMessages (20);
     // Neither the second file's progress nor the finish report arrives after the writer is gone,
     // and the third write never begins.
     EXPECT_EQ (told, 1) << "told after its end";
-    EXPECT_EQ (writesStarted, 2) << "a file was started after the end";
+    EXPECT_EQ (held.writesStarted, 2) << "a file was started after the end";
     for (int i : {0, 1})
     {
         PresetFile loaded;
@@ -170,40 +195,82 @@
 {
     TempFolder temp;
     PresetManager store;
-    std::promise<void> holding, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> writes{0};
+    // Only the first write is held. The second export's write goes straight through.
+    HeldWrite held{0};
     PresetExportFileThread writer;
-    writer.writeFile = [&] (const PresetFile& file, const juce::File& target)
-    {
-        // Only the first write blocks. The second export's write goes straight through.
-        if (writes++ == 0)
-        {
-            holding.set_value();
-            testsupport::awaitFuture ("the held write was not let go", released);
-        }
-        return file.save (target);
-    };
+    writer.writeFile = held.writer();
     juce::StringArray finished;
     // Records how many writes had started at each finish. "1" then "2" shows the first export
     // ended before the second began writing.
-    writer.onFinished = [&] (const juce::StringArray&) { finished.add (juce::String (writes.load())); };
+    writer.onFinished = [&] (const juce::StringArray&) { finished.add (juce::String (held.writesStarted.load())); };
     const auto first = temp.folder.getChildFile ("first.prst"), second = temp.folder.getChildFile ("second.prst");
     writer.setExport ({first.getFullPathName()}, {1}, store);
     writer.start();
-    ASSERT_TRUE (testsupport::awaitFuture ("the first write has not started", holding.get_future()));
+    ASSERT_TRUE (held.awaitHeld ("the first write has not started"));
 
     writer.setExport ({second.getFullPathName()}, {2}, store);
     writer.start();
     // start() returned at once even though the first export is still held, and the writer reports
     // itself busy.
     EXPECT_TRUE (writer.isWriting());
-    release.set_value();
+    held.letGo();
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return finished.size() == 2; }));
     EXPECT_EQ (finished, juce::StringArray ({"1", "2"}));
     EXPECT_FALSE (writer.isWriting());
     EXPECT_TRUE (first.existsAsFile());
     EXPECT_TRUE (second.existsAsFile());
+}
+
+// A stop gives up its wait when the time is over, and the export ends all the
+// same after the file in flight. The export waiting behind it is dropped,
+// nothing is told of either, and the writer still takes the next one.
+TEST (PresetExportFileThread, AStopEndsAfterTheFileInFlightAndDropsTheExportWaiting)
+{
+    TempFolder temp;
+    PresetManager store;
+    const auto path = [&] (int n)
+    { return temp.folder.getChildFile (juce::String (n) + ".prst").getFullPathName(); };
+    const juce::StringArray paths{path (1), path (2), path (3)};
+
+    HeldWrite held{1};
+    int told = 0;
+    PresetExportFileThread writer;
+    writer.writeFile = held.writer();
+    writer.onProgress = [&] (int, int) { ++told; };
+    writer.onFinished = [&] (const juce::StringArray&) { ++told; };
+    writer.setExport (paths, {1, 2, 3}, store);
+    writer.start();
+    ASSERT_TRUE (held.awaitHeld ("the second write has not started"));
+    writer.setExport ({path (4)}, {4}, store);
+    writer.start();
+
+    // No message has been pumped yet, so the first file's report is posted but not delivered. The
+    // stop must silence that one too.
+    EXPECT_EQ (writer.stop (20), OffThreadWork::Waited::running);
+    EXPECT_FALSE (held.returned);
+    EXPECT_FALSE (writer.isWriting());
+
+    held.letGo();
+    ASSERT_NE (testsupport::awaitThreads ("the stopped export's writer", [&] (int ms) { return writer.stop (ms); }),
+               OffThreadWork::Waited::running);
+    testsupport::pumpMessages (20);
+    EXPECT_EQ (told, 0) << "told after the stop";
+    EXPECT_EQ (held.writesStarted, 2) << "a file was started after the stop";
+    for (int i : {0, 1})
+    {
+        PresetFile loaded;
+        EXPECT_EQ (PresetFile::load (juce::File (paths[i]), loaded), PresetFile::Problem::none) << i;
+    }
+    // Neither the third file nor the waiting export's file was created, even in part.
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+
+    // The next export is written and told of: its one file, then its end.
+    writer.setExport ({path (5)}, {5}, store);
+    writer.start();
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return told == 2; }));
+    EXPECT_EQ (held.writesStarted, 3);
+    EXPECT_TRUE (juce::File (path (5)).existsAsFile());
+    EXPECT_FALSE (juce::File (path (4)).exists()) << "the dropped export was taken up again";
 }
 
 TEST (PresetExportFileThread, TheFailureAlertNamesTheFilesNotWritten)
